In the demo workspace the recipe lists are samples that live only in memory, yet changing one still goes to recipes.json or the account server. Saving or deleting an own recipe replaces the samples with whatever the file holds, and sharing or deleting a team recipe calls the server with sample data.

In the demo, saving, deleting and sharing should change just the shown lists, announced row by row, and touch neither file nor server. Sharing there still needs a signed-in account and an active team, with the same message otherwise. Outside the demo, results and signals stay as they are.

The demo fills both lists through showRecipes, which takes two vectors and assigns them in memory. DemoScenes calls it with one own recipe and one team recipe. loadTeamRecipes already respects this: it returns at once when m_n.workspace.demo is set, so a refresh does not wipe the sample team list. The operations that change a recipe have no such check, and that is where the demo goes wrong.

The own list suffers most visibly. saveRecipe writes to RecipeStore(storePath()) and then calls loadMyRecipes, which reads the file again. That is right for a real workspace, because the list should show what the file holds. In the demo the samples were never in the file, so the fresh read replaces them. Deleting an own recipe has the same flaw, since it calls remove on the store and then loadMyRecipes.

Take a demo whose own list holds r1 and r2, with no recipes.json in the folder. Deleting r1 removes nothing from the store, the fresh read gives an empty list, and r2 vanishes along with r1. Saving a new r3 writes a file with only r3 in it, so the list becomes r3 alone. With the change, deleting r1 leaves r2 and announces rowRemoved with row 0, while saving r3 into r1 and r2 gives all three and announces rowInserted with row 2.

The team side fails differently. deleteRecipe passes a sample id to Recipes::deleteTeam together with the token, and shareRecipe sends the sample's content once an account and a team are there. The server probably does not know the demo's ids, so the user would get an error text for a click that should simply work. If a call did succeed, sample content would have reached a real service.

One option is to write the samples into recipes.json when the demo starts, so that the fresh read finds them. This would only help the own list, and it would turn showRecipes, which is meant to work in memory only, into something that touches the disk. The team list would still need a server. I prefer to branch on m_n.workspace.demo inside each operation, the way loadTeamRecipes already does, and to change the vectors directly.

RecipeActions.h stays as it is, so the shared steps become free functions in the anonymous namespace. They take the owner and the list by reference, which works because signals are public in Qt and the member functions can pass m_mine or m_team themselves. removeRows holds the backward walk that removeTeam contains today and returns whether a row went. removeTeam becomes a thin call to it, and the server path of deleteRecipe can use the returned bool instead of comparing the size before and after.

Saving in the demo should behave as the store's save does: it stores the recipe as the user's own, replaces one with the same id in place and adds one with a new id. storeOwn does this on the vector. It sets origin to Mine, searches for the id and uses the found index for both the erase and the insert. When the id is absent, the index equals the list's size, so the recipe lands at the end without a second code path.

An unchanged save deserves care. Outside the demo, assignObservable emits nothing when the list read again equals the old one. storeOwn therefore returns early when the stored recipe already equals the new one, so that views do not rebuild a card for nothing. A real change is announced as rowRemoved, then rowInserted at the same row, then myRecipesChanged. The vector matches each signal at the moment it is sent, which a listener reading the list needs.

Sharing needs a stand-in for the server's answer. A team recipe keeps its id, since it is an update. An own or built-in recipe becomes a new team recipe with a fresh QUuid, so it cannot collide with the user's copy or with an earlier share of the same recipe. sharedInDemo gives it the "person.2" symbol and the Week category, which is how TeamRecipe::recipe describes server entries, and takes the author from the account's name, or from its address when there is no name.

What happens after the answer is the same in both cases: the old row leaves, then the shared recipe goes to its sorted place. I move that placement into placeShared rather than write it twice. With Alpha and Delta in the list and Beta shared, both paths give Alpha, Beta, Delta and announce row 1. With Delta before Alpha, the list is sorted as a whole and reset. The order of signals in both branches stays exactly as it is now.

I keep the check for a signed-in account and an active team ahead of the demo branch in shareRecipe. The text about opening a team workspace is today's answer without them, and the demo has no reason to answer differently. Deleting a team recipe in the demo is different: without a team the present code returns std::nullopt and leaves the row, which looks like a dead button. The demo branch therefore comes before activeTeamID is read.

The demo branches do not raise m_teamEdits. That counter exists so that a team load in flight can tell whether its answer still counts, and in the demo loadTeamRecipes returns before it sends anything. They do not need a QPointer either, because nothing in them waits: the coroutine runs to co_return without suspending. saveFromEditor goes through shareRecipe and saveRecipe, so the editor should get the demo behaviour without a branch of its own.

One thing still has to be checked. Own recipes have so far probably reached their views through listReset, and the demo now sends rowRemoved and rowInserted with List::Mine. The signals carry the list for exactly this purpose, so the item model probably treats both lists alike. The comments also need attention: the one above loadTeamRecipes says that the demo's lists stay as they were given, which stops being true once they can be changed.

A test should build the object with demo set, call showRecipes with two own recipes and one team recipe, and then save, delete and share. It should pin the resulting lists, the rows announced and the absence of recipes.json in the folder. Saving an unchanged recipe should emit nothing. With an account and a team, sharing an own recipe should leave the own list alone and add a team recipe with a different id, and sharing a team recipe under a new name should keep its id and leave one row for it. The existing non-demo cases should hold without alteration.

@@ -4,7 +4,8 @@
  * list is patched once it has answered. Coroutines that wait for the server hold a QPointer to the
  * object and check it before they touch a member again. Two counters tell a team load whether its
  * answer still counts: m_teamLoads grows with each load sent, m_teamEdits with each share or
- * delete that succeeded.
+ * delete that succeeded. The demo's edits use neither file nor server: they change the lists in
+ * memory and nothing else.
  */
 #include "model/recipes/RecipeActions.h"
 
@@ -21,6 +22,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QPointer>
+#include <QUuid>
 #include <algorithm>
 
 namespace doduvadiv {
@@ -31,6 +33,81 @@
     return recipe.category == Recipe::Category::Customers || recipe.category == Recipe::Category::Sales ||
            recipe.category == Recipe::Category::Product;
 }
+
+// Removes every row with the id and tells whether one went. Walks from the last row to the first,
+// so that erasing a row does not shift the ones still to be checked. Each row is announced after
+// its erase, with the index it had. The list's own change signal is left to the caller, which may
+// have more to change first.
+bool removeRows(RecipeActions *owner, std::vector<Recipe> &list, RecipeActions::List which, const QString &id) {
+    const size_t before = list.size();
+    for (int row = int(list.size()) - 1; row >= 0; --row)
+        if (list[size_t(row)].id == id) {
+            list.erase(list.begin() + row);
+            Q_EMIT owner->rowRemoved(which, row);
+        }
+    return list.size() != before;
+}
+
+// What RecipeStore::save does to the file, done to the list in memory: the recipe becomes the
+// user's own and replaces the one with its id in place, or goes to the end.
+void storeOwn(RecipeActions *owner, std::vector<Recipe> &list, Recipe recipe) {
+    recipe.origin = Recipe::Origin::Mine;
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Recipe &r) { return r.id == recipe.id; });
+    const int row = int(at - list.begin());
+    if (at != list.end()) {
+        if (*at == recipe)
+            return;
+        list.erase(at);
+        Q_EMIT owner->rowRemoved(RecipeActions::List::Mine, row);
+    }
+    list.insert(list.begin() + row, std::move(recipe));
+    Q_EMIT owner->rowInserted(RecipeActions::List::Mine, row);
+    Q_EMIT owner->myRecipesChanged();
+}
+
+// Stands in for the server's answer to a share in the demo: a team recipe is updated under its id,
+// any other becomes a new team recipe that looks like the server's.
+Recipe sharedInDemo(Recipe recipe, const std::optional<AccountClient::Account> &account) {
+    if (recipe.origin == Recipe::Origin::Team)
+        return recipe;
+    recipe.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    recipe.symbol = QStringLiteral("person.2");
+    recipe.category = Recipe::Category::Week;
+    recipe.origin = Recipe::Origin::Team;
+    recipe.author = account ? std::optional<QString>(account->name.value_or(account->email)) : std::nullopt;
+    recipe.canDelete = true;
+    return recipe;
+}
+
+// Puts a shared recipe, whose old row is gone already, at its place by name in the team list.
+// Works out whether one inserted row is enough. With Alpha and Delta kept and Beta shared, the
+// sorted list is Alpha, Beta, Delta; without row 1 it equals the kept list, so row 1 is
+// announced. With Delta before Alpha the rest differs, and the whole list is reset.
+void placeShared(RecipeActions *owner, std::vector<Recipe> &list, Recipe shared) {
+    std::vector<Recipe> sorted = list;
+    sorted.push_back(shared);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The shared recipe was added last and the sort is stable, so it lands behind recipes whose
+    // names compare equal.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Recipe &a, const Recipe &b) { return collator.compare(a.name, b.name) < 0; });
+    const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const Recipe &r) { return r.id == shared.id; });
+    const int row = int(at - sorted.begin());
+    std::vector<Recipe> others = sorted;
+    others.erase(others.begin() + row);
+    if (others == list) {
+        // Only the new entry moves in: one row, the others stay put.
+        list.insert(list.begin() + row, std::move(shared));
+        Q_EMIT owner->rowInserted(RecipeActions::List::Team, row);
+        Q_EMIT owner->teamRecipesChanged();
+    } else {
+        // A list loaded in the server's order is sorted now as a whole.
+        list = std::move(sorted);
+        Q_EMIT owner->teamRecipesChanged();
+        Q_EMIT owner->listReset(RecipeActions::List::Team);
+    }
+}
 } // namespace
 
 RecipeActions::RecipeActions(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
@@ -42,6 +119,7 @@
         Q_EMIT listReset(List::Mine);
 }
 
+// The demo's lists. No file or server holds them, so the demo's edits must change them here.
 void RecipeActions::showRecipes(std::vector<Recipe> mine, std::vector<Recipe> team) {
     if (assignObservable(this, m_mine, std::move(mine), &RecipeActions::myRecipesChanged))
         Q_EMIT listReset(List::Mine);
@@ -55,30 +133,32 @@
         Q_EMIT listReset(List::Team);
 }
 
-// Walks from the last row to the first, so that erasing a row does not shift the ones still to be
-// checked. Each row is announced after its erase, with the index it had. teamRecipesChanged is
-// left to the caller, which may have more to change first.
-void RecipeActions::removeTeam(const QString &id) {
-    for (int row = int(m_team.size()) - 1; row >= 0; --row)
-        if (m_team[size_t(row)].id == id) {
-            m_team.erase(m_team.begin() + row);
-            Q_EMIT rowRemoved(List::Team, row);
-        }
-}
+// teamRecipesChanged is left to the caller, as removeRows says.
+void RecipeActions::removeTeam(const QString &id) { removeRows(this, m_team, List::Team, id); }
 
 // Built-in recipes are left as they are, own ones go from the file at once, and team ones wait for
 // the server. The team list stays untouched when the server call throws, and the error text is
-// returned.
+// returned. In the demo own and team recipes just leave their list.
 QCoro::Task<std::optional<QString>> RecipeActions::deleteRecipe(Recipe recipe) {
     switch (recipe.origin) {
     case Recipe::Origin::BuiltIn:
         co_return std::nullopt;
     case Recipe::Origin::Mine:
+        if (m_n.workspace.demo) {
+            if (removeRows(this, m_mine, List::Mine, recipe.id))
+                Q_EMIT myRecipesChanged();
+            co_return std::nullopt;
+        }
         RecipeStore(storePath()).remove(recipe.id);
         loadMyRecipes();
         co_return std::nullopt;
     case Recipe::Origin::Team:
         break;
+    }
+    if (m_n.workspace.demo) {
+        if (removeRows(this, m_team, List::Team, recipe.id))
+            Q_EMIT teamRecipesChanged();
+        co_return std::nullopt;
     }
     const std::optional<QString> team = m_n.teams->activeTeamID();
     if (!team)
@@ -94,10 +174,7 @@
     // Counted even when the recipe is not in the list: a load sent before the delete may still
     // carry it and would bring it back.
     ++m_teamEdits;
-    // removeTeam returns nothing, so the size tells whether a row went.
-    const size_t before = m_team.size();
-    removeTeam(recipe.id);
-    if (m_team.size() != before)
+    if (removeRows(this, m_team, List::Team, recipe.id))
         Q_EMIT teamRecipesChanged();
     co_return std::nullopt;
 }
@@ -106,6 +183,12 @@
     const std::optional<QString> team = m_n.teams->activeTeamID();
     if (!m_n.account->signedIn() || !team)
         co_return tr("Open a team workspace to share recipes.");
+    if (m_n.workspace.demo) {
+        Recipe shared = sharedInDemo(std::move(recipe), m_n.account->account());
+        removeTeam(shared.id);
+        placeShared(this, m_team, std::move(shared));
+        co_return std::nullopt;
+    }
     // Own and built-in recipes go as new team recipes; the user's copy stays.
     const std::optional<QString> updating =
         recipe.origin == Recipe::Origin::Team ? std::optional<QString>(recipe.id) : std::nullopt;
@@ -124,38 +207,12 @@
     // An updated recipe leaves its old row first, since a new name may sort it elsewhere; for a
     // new one this does nothing.
     removeTeam(shared.id);
-    // Works out whether one inserted row is enough. With Alpha and Delta kept and Beta shared, the
-    // sorted list is Alpha, Beta, Delta; without row 1 it equals the kept list, so row 1 is
-    // announced. With Delta before Alpha the rest differs, and the whole list is reset.
-    const std::vector<Recipe> kept = m_team;
-    std::vector<Recipe> sorted = kept;
-    sorted.push_back(shared);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The shared recipe was added last and the sort is stable, so it lands behind recipes whose
-    // names compare equal.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Recipe &a, const Recipe &b) { return collator.compare(a.name, b.name) < 0; });
-    const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const Recipe &r) { return r.id == shared.id; });
-    const int row = int(at - sorted.begin());
-    std::vector<Recipe> others = sorted;
-    others.erase(others.begin() + row);
-    if (others == kept) {
-        // Only the new entry moves in: one row, the others stay put.
-        m_team.insert(m_team.begin() + row, std::move(shared));
-        Q_EMIT rowInserted(List::Team, row);
-        Q_EMIT teamRecipesChanged();
-    } else {
-        // A list loaded in the server's order is sorted now as a whole.
-        m_team = std::move(sorted);
-        Q_EMIT teamRecipesChanged();
-        Q_EMIT listReset(List::Team);
-    }
+    placeShared(this, m_team, std::move(shared));
     co_return std::nullopt;
 }
 
-// The demo's lists stay as they were given. Without an account or a team the list is emptied at
-// once, with no server call.
+// The demo's team list is not the server's, so it stays as it was given and edited since. Without
+// an account or a team the list is emptied at once, with no server call.
 QCoro::Task<void> RecipeActions::loadTeamRecipes() {
     if (m_n.workspace.demo)
         co_return;
@@ -184,8 +241,13 @@
 }
 
 // The file is read again after a failed save too, so the list shows what the file holds and not
-// what was meant to be stored.
+// what was meant to be stored. The demo's own recipes are not in the file, and reading it would
+// drop them, so there the list itself takes the recipe.
 std::optional<QString> RecipeActions::saveRecipe(const Recipe &recipe) {
+    if (m_n.workspace.demo) {
+        storeOwn(this, m_mine, recipe);
+        return std::nullopt;
+    }
     QString failure;
     const bool saved = RecipeStore(storePath()).save(recipe, &failure);
     loadMyRecipes();
